A parameter file can hold more than one line for the same key, for instance after a change that was stopped once its new line stood but its old one was not yet blanked. `GetReg` reads the first of them, but `SetReg` replaces or clears only that first line. An older line further down can then become the value: the new setting is lost, or a cleared key comes back.

After a change or a clearing, no older line of the key may remain readable. `SetReg` must also find the key wherever `GetReg` does, including past line 10000.

`GetReg` walks the lines of the file and returns the value of the first line that has the key. `ChangeLine`, which does the work for `SetReg`, also looks for the first line of the key, but it leaves the loop with `break` as soon as it has found that line. Whatever stands further down under the same key is never looked at. As long as a key has one line, the two functions agree. As soon as it has two, they can disagree about what the value is.

A second line does not need a careless user. When the new line differs in length from the old one, `ChangeLine` makes two writes: first the new line, into a blank line of the right length or at the end of the file, then blanks over the old line. That order is right, because a failed first write leaves the old value. But if the process dies between the two writes, or the second one fails, both lines stay in the file.

The repeat after `kErrLeaseLapsed` has a related weakness. If the lease runs out after the first write, the change starts again from a new read. Where the new line went in below the old one, it finds the old line first, stops there, and does not notice that the new text already stands below. It then writes that text a second time into another slot or at the end, and blanks the old line. The value read back is correct, but the file now carries a spare copy, which turns stale at the next change.

A concrete case is a file with the lines `Mode : A` at offset 0 and `Mode : BB` at offset 10, 21 bytes with the line ends. Setting `Mode` to `CCC` makes a line of 10 characters. The present code finds no slot of that length, appends the new line at offset 21 and blanks the 8 characters of the first line. The first line with the key is now `Mode : BB`, so `GetReg` returns `BB`: neither the value it returned before nor the one just set.

Clearing the key in the same file goes wrong in a simpler way. With a blank value the present loop overwrites the first line with spaces and returns at once. `GetReg` then finds the second line and returns `BB`, so a key that was cleared has a value again. `SetReg` has no error to report in either case, because each write it made succeeded.

The cure is for a change to deal with all lines of its key. `KeyLines` collects them in file order. Once the new line stands, every one of them is blanked except the one the new line was written over. For a blank value nothing is spared. In the example, setting `CCC` still appends at offset 21, then blanks 9 characters at offset 10 and 8 characters at offset 0, and `GetReg` returns `CCC`. Clearing blanks both old lines, and `GetReg` returns an empty string.

The order of the blanking matters, because `GetReg` does not appear to take the lock that a change holds, so it can probably read between two writes. If I blanked from the top, a reader could find the first line gone and the stale second one exposed. I therefore go from the last line to the first. Until the first line is blanked, a reader sees either the value that was there before or, where the new line stands above it, the new one. A failure halfway also leaves no intermediate stale value on top.

The choice of the slot becomes `FindSlot`. It prefers a line of the key that already has the right length, the first such line if there are several, and otherwise takes the first blank line of that length. For a key with a single line this is the present result: a line of equal length is overwritten in place, and otherwise the present code takes the first fitting blank line before the key's line, or failing that the first one after it, which together is the first in the file.

Preferring the key's own lines also settles the repeat after a lapsed lease. If the appended line is already there, it has exactly the length of the new line, so the second run writes over it instead of appending a copy, and then blanks the older line. The comment above `ChangeLine` says that the repeat ends with the new value on the key's first line. That can now be stated more strongly, and the clearing case belongs there too, since it can now take several writes.

There is one more disagreement between reading and changing. `GetReg` splits the content without a limit, while `ChangeLine` splits only the first `kMaxLines`, which is 10000. A line of the key past that point can be read but neither replaced nor cleared, so it could still surface after the change. I let both functions work on all lines. Every use of `SplitLines` then wants the whole file, so its `limit` parameter has no purpose left and goes.

The constant keeps its other two uses. A line is still appended only while the file has fewer than `kMaxLines` lines, and the compaction still stops keeping lines at that count. If there is neither a slot nor room to append, `written` stays false and none of the key's lines is touched, so the value that was readable before stays readable. A blank line past the limit can now serve as a slot, which is harmless because `GetReg` reads there as well.

An alternative is to make `GetReg` return the last line of the key. That would not work, because a new line may go into a blank slot above the old one, so position says nothing about age. Dropping repeated keys in the compaction is another option, but it would only help when somebody compacts, and the wrong value would be readable until then. It would also remove lines from files that nobody asked to change under that key. The change itself is the moment at which we know which value is right.

The cost is that the search no longer stops at the first match, so each change compares the key with every line. The content is already read whole and split before that, and callers store such things as window places, folders and font sizes, so I expect the extra comparisons not to matter. `tLine` pointers into `lines` are safe, because the vector does not change after `SplitLines` has returned it.

Tests should start from the two-line file above, set `CCC`, and check both the value read back and that no other line of the key is left. The same file should be cleared and read back as empty. A further case has a second line of exactly the new length, where the file must not grow. A lease that lapses after the first write should end with one line of the key. A key that stands only past line 10000 should be replaceable and clearable. Finally, a key with a single line should give the same bytes as today, both for equal and for different lengths.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// No line is appended to a file of so many lines, and a compaction keeps no more of them. Reads
+// and changes look for their key in all lines, however many there are.
 constexpr std::size_t kMaxLines = 10000;
 constexpr std::size_t kMaxLineLength = 255;
 constexpr std::size_t kMaxValueLength = 250;
@@ -46,10 +48,10 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Lines with their real offsets: CR LF, a lone LF or a lone CR ends a line.
-std::vector<tLine> SplitLines(const std::string& content, std::size_t limit) {
+std::vector<tLine> SplitLines(const std::string& content) {
     std::vector<tLine> lines;
     std::size_t start = 0;
-    while (start < content.size() && lines.size() < limit) {
+    while (start < content.size()) {
         std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) end = content.size();
         lines.push_back({static_cast<int64_t>(start), content.substr(start, end - start)});
@@ -59,6 +61,27 @@
             start = end + 1;
     }
     return lines;
+}
+
+// Every line of the key, in file order. The first one is the value GetReg reads; a change that
+// was stopped between its writes leaves more than one.
+std::vector<const tLine*> KeyLines(const std::vector<tLine>& lines, const std::string& matchKey) {
+    std::vector<const tLine*> found;
+    for (const tLine& line : lines)
+        if (LineHasKey(line.Text, matchKey)) found.push_back(&line);
+    return found;
+}
+
+// The line that a new text of this length is written over: the first line of the key itself
+// that has the length, else the first blank line that has it; nullptr when there is none. A
+// change made again so finds the line it has already written, and adds no second one.
+const tLine* FindSlot(const std::vector<tLine>& lines, const std::vector<const tLine*>& keyLines,
+                      std::size_t length) {
+    for (const tLine* line : keyLines)
+        if (line->Text.size() == length) return line;
+    for (const tLine& line : lines)
+        if (IsBlank(line.Text) && line.Text.size() == length) return &line;
+    return nullptr;
 }
 
 // Opens the file for a read, waiting out another workstation's hold.
@@ -117,7 +140,7 @@
         if (error == 0) {
             std::string kept;
             std::size_t count = 0;
-            for (const tLine& line : SplitLines(content, SIZE_MAX)) {
+            for (const tLine& line : SplitLines(content)) {
                 if (IsBlank(line.Text) || count >= kMaxLines) continue;
                 kept += line.Text + "\r\n";
                 ++count;
@@ -153,7 +176,8 @@
         Messages().ShowMessage(UserPrefix() + "GetReg: " + file + " " + matchKey + " err " + IntToStrW(error, 6));
         return {};
     }
-    for (const tLine& line : SplitLines(content, SIZE_MAX)) {
+    // The first line of the key is its value.
+    for (const tLine& line : SplitLines(content)) {
         if (!LineHasKey(line.Text, matchKey)) continue;
         std::size_t valueStart = line.Text.find(':') + 2;
         return valueStart >= line.Text.size() ? std::string() : line.Text.substr(valueStart, kMaxValueLength);
@@ -175,9 +199,10 @@
 enum class tChangeStep { Opening, Writing };
 
 // One change of the line of the key, from the read to the last write, under the file's lock:
-// 0, or the error and the step it came in. After kErrLeaseLapsed (nothing written, or the new
-// line only, its old one not yet blanked) the change runs again from a new read, which ends
-// with the new value on the key's first line all the same.
+// 0, or the error and the step it came in. After kErrLeaseLapsed (nothing written, or only some
+// of the writes made: the new line first, then the blanks over the older ones) the change runs
+// again from a new read, which ends with the new value on the key's only line all the same, or
+// with no line of the key for a blank value.
 int ChangeLine(const std::string& file, const std::string& key, const std::string& value, tChangeStep& step) {
     std::string matchKey = MatchKey(key);
     // The line is cut before its line end is added, so a long line never loses its CR LF.
@@ -205,30 +230,21 @@
         return error;
     }
 
-    std::vector<tLine> lines = SplitLines(content, kMaxLines);
-    const tLine* slot = nullptr;
-    const tLine* oldLine = nullptr;  // the key's line, blanked once the new line stands
-    std::size_t keyLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const tLine& line = lines[i];
-        if (!slot && IsBlank(line.Text) && line.Text.size() == newLine.size()) slot = &line;
-        if (!LineHasKey(line.Text, matchKey)) continue;
-        if (blankValue) {
-            write(line.Offset, std::string(line.Text.size(), ' '));
-            return error;
+    std::vector<tLine> lines = SplitLines(content);
+    std::vector<const tLine*> keyLines = KeyLines(lines, matchKey);
+    // Blanks the key's lines but the kept one, from the last to the first: a reader that comes
+    // in between, or a write that fails, never finds a stale line uncovered by the one above it.
+    auto blankKeyLines = [&](const tLine* kept) {
+        for (auto line = keyLines.rbegin(); line != keyLines.rend(); ++line) {
+            if (*line == kept) continue;
+            if (!write((*line)->Offset, std::string((*line)->Text.size(), ' '))) return;
         }
-        keyLine = i;
-        if (line.Text.size() == newLine.size())
-            slot = &line;
-        else
-            oldLine = &line;
-        break;
-    }
-    if (blankValue) return 0;
-    if (!slot && keyLine < lines.size()) {
-        for (std::size_t i = keyLine + 1; i < lines.size() && !slot; ++i)
-            if (IsBlank(lines[i].Text) && lines[i].Text.size() == newLine.size()) slot = &lines[i];
-    }
+    };
+    if (blankValue) {
+        blankKeyLines(nullptr);
+        return error;
+    }
+    const tLine* slot = FindSlot(lines, keyLines, newLine.size());
     bool written = false;
     if (slot) {
         written = write(slot->Offset, newLine);
@@ -238,8 +254,9 @@
         std::string prefix = last == '\n' || last == '\r' ? "" : "\r\n";
         written = write(static_cast<int64_t>(content.size()), prefix + newLine + "\r\n");
     }
-    // The old line goes only when the new one stands: a failed write leaves the old value.
-    if (written && oldLine) write(oldLine->Offset, std::string(oldLine->Text.size(), ' '));
+    // The older lines go only when the new one stands: a failed write leaves the old value. All
+    // of them go, or the next one down would be read in place of the new line.
+    if (written) blankKeyLines(slot);
     return error;
 }
 
